The drawer benchmark times the 800 x 600 scene only as a whole, so it yields one time for our drawer and one for cairo. When the ratio moves, nothing tells whether the gradient, the nine-patch frame, the rectangles, the text or the polygons caused it, and a slow part can hide behind a fast one. Please let each of these five parts be timed alone on both sides, next to the whole scene. The whole-scene benchmarks must keep their names and paint the same picture, so their figures stay comparable with earlier ones.

Today PaintOurs paints the complete scene in one function: the gradient, the nine-patch frame, the filled and outlined boxes, the thirty lines of text and the polygons. SceneOurs calls it once to warm the glyph cache and then once per timed iteration. On the cairo side, a lambda named draw inside SceneCairo does the same five things in the same order and ends with a cairo_surface_flush. Only two benchmarks are registered, scene/ours/800x600 and scene/cairo/800x600.

The result is therefore a single pair of times, and the ratio is a quotient of two sums. The five parts use quite different code: a gradient fill, stretched blits, blended fills and outlines, glyph masks and a polygon filler. If the text becomes slower and the gradient becomes faster by the same amount, the sum does not move at all. If the sum does move, the benchmark gives no hint where to look, and one has to reach for a profiler or comment out calls.

What I want is a pair of benchmarks for each part, with the whole scene kept as it is. The parts need not be invented, because both painters already run through them in blocks that do not depend on each other. The work is mostly giving each block a name and letting a benchmark choose which one it runs.

I choose one function per part on each side. OursGradient, OursFrame, OursBoxes, OursText and OursPolygons share one signature, and PaintOurs becomes five calls to them in today's order. SceneOurs takes a function pointer of type OursPainter, so it can time a single part or PaintOurs without knowing which it was given. The alternative is an enum of parts that is tested inside one large painter. That would put branches into the timed code and leave the long functions long.

The cairo side needs a little more, since the lambda captures the context, the frame surface and the gradient pattern from SceneCairo. Free functions have to receive these, so I group the three pointers in a small struct, CairoObjects. It owns nothing: SceneCairo still creates the objects and destroys them at its end. Making the struct an owner with a destructor would also work, but it would move the set-up and the order of the destroy calls for no gain here.

The state of the canvas matters once a part runs alone. In the whole scene the opaque gradient resets every pixel at the start of each round. When only the boxes run, nothing resets the picture. Take a pixel inside a box whose red is about 220 after the gradient. Blending kFill, which has red 70 and alpha 160, gives about 126 in the first round and about 91 in the second, and the value keeps moving towards 70.

I accept that drift. The same number of pixels is blended in every round, and the cost of a blend probably does not depend on the values already there. Repainting the background between rounds would either put the gradient into the measured time or need paused timing, which adds noise of its own to short parts. What I do want is the same start on both sides, so every benchmark first paints the whole scene once, whichever part it times afterwards. That same call also warms the glyph caches, as the untimed call does now.

The flush needs care. Today it is the last statement of draw, so it runs in the untimed call as well as in each timed one. With the parts as separate functions I call it in SceneCairo instead, once after the untimed scene and once in each iteration after the chosen part. Every part is then charged for completing its own drawing, and nothing left over from the untimed scene reaches the first iteration.

The cairo context also carries settings from one call to the next. The polygon block switches antialiasing off and puts the default back afterwards. That reset has to stay inside CairoPolygons, because in the whole scene the boxes of the next round would otherwise be drawn without antialiasing. Its comment speaks of the next call of draw, a name that disappears, so I reword it. The frame block has a comment that says PaintOurs passes the inclusive 759 and 559, and that becomes OursFrame.

The other parts set what they depend on themselves. The gradient sets its pattern as source, while the boxes, the text and the polygons call SourceRgba before they paint, so none of them relies on a source left by another part. The font and the line width are set once per context outside draw and no part changes them, so they serve a single part as well as the whole scene.

For registration I use BENCHMARK_CAPTURE from the same library, because it passes extra arguments to the benchmark function. The explicit Name call stays, so the whole scene keeps exactly scene/ours/800x600 and scene/cairo/800x600. The new names have the same three segments, for example text/ours/800x600 and text/cairo/800x600. The ratio is probably formed by matching names that differ only in the ours or cairo segment. That still has to be checked in the ratio code, but keeping the pattern is the safest choice in any case.

As an example, the standard benchmark filter with the value text matches neither of the two present names, so there is nothing to run. With the new names it selects text/ours/800x600 and text/cairo/800x600, and their quotient speaks about text alone. The filter scene selects the two whole-scene benchmarks both now and afterwards, since no part name contains that word. A run without a filter goes from two benchmarks to twelve and takes correspondingly longer.

The whole-scene figures should stay comparable. The calls, their arguments and their order are the same. What is new is one indirect call per iteration and five direct calls that the compiler may inline, which is negligible against painting 800 x 600 pixels. The sum of the five part times need not equal the whole-scene time, because caches behave differently when one part repeats, so I would read the parts as a pointer to the cause and not as an exact split.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should show twelve names, six for each side, with the two old ones unchanged. Each part should print a ratio of its own. The picture after PaintOurs and after PaintCairo should be the same as before, which follows if the blocks move without any change to their coordinates or colours. Besides the file's opening description, the comment on Shared that speaks of both benchmarks needs a new wording, since twelve of them now share the set-up.

@@ -3,7 +3,9 @@
 // of 8 pixels, edges stretched, centre left out), twenty filled and outlined rectangles, thirty
 // lines of text and four filled polygons. Our scene goes through a sub-drawer, as a control paints.
 // The polygons are aliased on both sides (our fill is aliased); cairo's text and stretched edges
-// use its defaults (grey antialiasing, bilinear filter). The ratio prints cairo time / our time.
+// use its defaults (grey antialiasing, bilinear filter). Each of the five parts is also timed
+// alone, painted again and again over the finished scene, to show which of them moves the ratio of
+// the whole. The ratio prints cairo time / our time.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -100,32 +102,55 @@
   std::vector<MPolygonT<MVector2DT<int>>> polygons;
 };
 
-// Built on the first call and shared by both benchmarks, whichever of them runs first.
+// Built on the first call and shared by all the benchmarks, whichever of them runs first.
 Setup& Shared() {
   static Setup setup;
   return setup;
 }
 
-void PaintOurs(MDrawer& d, Setup& s) {
+// Our side: one function for each part, and PaintOurs for the whole scene.
+using OursPainter = void (*)(MDrawer&, Setup&);
+
+void OursGradient(MDrawer& d, Setup&) {
   d.FillRectangleGradient({0, 0, kWidth - 1, kHeight - 1}, kTop, kBottom, MOrientation::Vertical, MColorOp::AlphaBlend);
+}
+
+void OursFrame(MDrawer& d, Setup& s) {
   // The corners are inclusive, so the frame covers columns 40 to 759, which is 720 pixels, the
   // same area as the cairo scene's.
   d.StretchBltWithCorners({40, 40, kWidth - 41, kHeight - 41}, s.frame, {0, 0, kFrame - 1, kFrame - 1},
                           {kCorner, kCorner}, 4, 0, 0, 255, MColorOp::AlphaBlend);
+}
+
+void OursBoxes(MDrawer& d, Setup& s) {
   for (Box const& b : s.boxes) {
     d.FillRectangle({b.l, b.t, b.r, b.b}, kFill, MColorOp::AlphaBlend);
     d.Rectangle({b.l, b.t, b.r, b.b}, kOutline, MColorOp::AlphaBlend);
   }
+}
+
+void OursText(MDrawer& d, Setup& s) {
   for (int i = 0; i < 30; ++i) {
     // Lines are 17 pixels apart and each box is 17 rows high, so they touch without overlapping.
     // The last one starts at 553 and ends at 569.
     int const top = 60 + i * 17;
     d.AlignedTextOut(s.font, {60, top, 740, top + 16}, s.texts[i], 0x10, kText, MColorOp::AlphaBlend);
   }
+}
+
+void OursPolygons(MDrawer& d, Setup& s) {
   for (auto& p : s.polygons) d.FillPolygon(p, kPolygon, MColorOp::AlphaBlend, {0, 0});
 }
 
-void SceneOurs(benchmark::State& state) {
+void PaintOurs(MDrawer& d, Setup& s) {
+  OursGradient(d, s);
+  OursFrame(d, s);
+  OursBoxes(d, s);
+  OursText(d, s);
+  OursPolygons(d, s);
+}
+
+void SceneOurs(benchmark::State& state, OursPainter paint) {
   Setup& s = Shared();
   MBitmap target({kWidth, kHeight});
   MDrawerToMBitmap root(&target);
@@ -133,9 +158,10 @@
   // The sub-drawer covers the whole target at offset zero, so coordinates are the same as in the
   // cairo scene.
   MDrawer control(&root, {0, 0}, {kWidth, kHeight});
-  PaintOurs(control, s);  // warms the glyph cache
+  // Warms the glyph cache and gives a single part the finished scene to paint over.
+  PaintOurs(control, s);
   for (auto _ : state) {
-    PaintOurs(control, s);
+    paint(control, s);
     // Makes the compiler treat the painted pixels as read, so the writes can't be dropped.
     benchmark::ClobberMemory();
   }
@@ -168,7 +194,85 @@
   cairo_restore(cr);
 }
 
-void SceneCairo(benchmark::State& state) {
+// What the cairo parts paint with; SceneCairo creates and destroys the objects.
+struct CairoObjects {
+  cairo_t* cr;
+  cairo_surface_t* frame;
+  cairo_pattern_t* gradient;
+};
+
+// The cairo side: the same parts as ours, and PaintCairo for the whole scene.
+using CairoPainter = void (*)(CairoObjects const&, Setup&);
+
+void CairoGradient(CairoObjects const& o, Setup&) {
+  cairo_set_source(o.cr, o.gradient);
+  cairo_paint(o.cr);
+}
+
+void CairoFrame(CairoObjects const& o, Setup&) {
+  // Here r and b lie one past the last pixel, at 760 and 560, whereas OursFrame passes the
+  // inclusive 759 and 559.
+  const double l = 40, t = 40, r = kWidth - 40, b = kHeight - 40, c = kCorner, e = kFrame - 2 * kCorner;
+  // The corners are copied at scale 1; the four edges after them are stretched along one axis.
+  // No piece covers the centre.
+  FramePiece(o.cr, o.frame, 0, 0, c, c, l, t, c, c);
+  FramePiece(o.cr, o.frame, 0, kFrame - c, c, c, l, b - c, c, c);
+  FramePiece(o.cr, o.frame, kFrame - c, 0, c, c, r - c, t, c, c);
+  FramePiece(o.cr, o.frame, kFrame - c, kFrame - c, c, c, r - c, b - c, c, c);
+  FramePiece(o.cr, o.frame, c, 0, e, c, l + c, t, r - l - 2 * c, c);
+  FramePiece(o.cr, o.frame, c, kFrame - c, e, c, l + c, b - c, r - l - 2 * c, c);
+  FramePiece(o.cr, o.frame, 0, c, c, e, l, t + c, c, b - t - 2 * c);
+  FramePiece(o.cr, o.frame, kFrame - c, c, c, e, r - c, t + c, c, b - t - 2 * c);
+}
+
+void CairoBoxes(CairoObjects const& o, Setup& s) {
+  for (Box const& box : s.boxes) {
+    SourceRgba(o.cr, kFill);
+    // The + 1 turns inclusive edges into a width: 60 to 179 is 120 pixels.
+    cairo_rectangle(o.cr, box.l, box.t, box.r - box.l + 1, box.b - box.t + 1);
+    cairo_fill(o.cr);
+    SourceRgba(o.cr, kOutline);
+    // A line of width 1 is centred on its path, so the half pixel makes it cover whole pixels:
+    // at l = 60 it spans 60 to 61. The width without + 1 puts the right line on column r itself.
+    cairo_rectangle(o.cr, box.l + 0.5, box.t + 0.5, box.r - box.l, box.b - box.t);
+    cairo_stroke(o.cr);
+  }
+}
+
+void CairoText(CairoObjects const& o, Setup& s) {
+  SourceRgba(o.cr, kText);
+  for (int i = 0; i < 30; ++i) {
+    // cairo places text by its baseline, not its top, so y is 11 pixels below the line's top: 71
+    // for the first line.
+    cairo_move_to(o.cr, 60, 60 + i * 17 + kPixels - 2);
+    cairo_show_text(o.cr, s.lines[i].c_str());
+  }
+}
+
+void CairoPolygons(CairoObjects const& o, Setup& s) {
+  cairo_set_antialias(o.cr, CAIRO_ANTIALIAS_NONE);
+  SourceRgba(o.cr, kPolygon);
+  for (auto const& p : s.polygonPoints) {
+    // The half pixel moves each point to the centre of its pixel.
+    cairo_move_to(o.cr, p[0].x + 0.5, p[0].y + 0.5);
+    for (size_t i = 1; i < p.size(); ++i) cairo_line_to(o.cr, p[i].x + 0.5, p[i].y + 0.5);
+    cairo_close_path(o.cr);
+    cairo_fill(o.cr);
+  }
+  // The setting stays with the context, so without this reset the next round of the whole scene
+  // would fill and stroke its rectangles without antialiasing.
+  cairo_set_antialias(o.cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+void PaintCairo(CairoObjects const& o, Setup& s) {
+  CairoGradient(o, s);
+  CairoFrame(o, s);
+  CairoBoxes(o, s);
+  CairoText(o, s);
+  CairoPolygons(o, s);
+}
+
+void SceneCairo(benchmark::State& state, CairoPainter paint) {
   Setup& s = Shared();
   FT_Face face = nullptr;
   // cairo gets a face of its own, opened from the same font file that Setup loads.
@@ -210,58 +314,14 @@
   cairo_pattern_add_color_stop_rgb(gradient, 0, kTop.red / 255.0, kTop.green / 255.0, kTop.blue / 255.0);
   cairo_pattern_add_color_stop_rgb(gradient, 1, kBottom.red / 255.0, kBottom.green / 255.0, kBottom.blue / 255.0);
 
-  auto draw = [&] {
-    cairo_set_source(cr, gradient);
-    cairo_paint(cr);
-    // Here r and b lie one past the last pixel, at 760 and 560, whereas PaintOurs passes the
-    // inclusive 759 and 559.
-    const double l = 40, t = 40, r = kWidth - 40, b = kHeight - 40, c = kCorner, e = kFrame - 2 * kCorner;
-    // The corners are copied at scale 1; the four edges after them are stretched along one axis.
-    // No piece covers the centre.
-    FramePiece(cr, frame, 0, 0, c, c, l, t, c, c);
-    FramePiece(cr, frame, 0, kFrame - c, c, c, l, b - c, c, c);
-    FramePiece(cr, frame, kFrame - c, 0, c, c, r - c, t, c, c);
-    FramePiece(cr, frame, kFrame - c, kFrame - c, c, c, r - c, b - c, c, c);
-    FramePiece(cr, frame, c, 0, e, c, l + c, t, r - l - 2 * c, c);
-    FramePiece(cr, frame, c, kFrame - c, e, c, l + c, b - c, r - l - 2 * c, c);
-    FramePiece(cr, frame, 0, c, c, e, l, t + c, c, b - t - 2 * c);
-    FramePiece(cr, frame, kFrame - c, c, c, e, r - c, t + c, c, b - t - 2 * c);
-    for (Box const& box : s.boxes) {
-      SourceRgba(cr, kFill);
-      // The + 1 turns inclusive edges into a width: 60 to 179 is 120 pixels.
-      cairo_rectangle(cr, box.l, box.t, box.r - box.l + 1, box.b - box.t + 1);
-      cairo_fill(cr);
-      SourceRgba(cr, kOutline);
-      // A line of width 1 is centred on its path, so the half pixel makes it cover whole pixels:
-      // at l = 60 it spans 60 to 61. The width without + 1 puts the right line on column r itself.
-      cairo_rectangle(cr, box.l + 0.5, box.t + 0.5, box.r - box.l, box.b - box.t);
-      cairo_stroke(cr);
-    }
-    SourceRgba(cr, kText);
-    for (int i = 0; i < 30; ++i) {
-      // cairo places text by its baseline, not its top, so y is 11 pixels below the line's top: 71
-      // for the first line.
-      cairo_move_to(cr, 60, 60 + i * 17 + kPixels - 2);
-      cairo_show_text(cr, s.lines[i].c_str());
-    }
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SourceRgba(cr, kPolygon);
-    for (auto const& p : s.polygonPoints) {
-      // The half pixel moves each point to the centre of its pixel.
-      cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
-      for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
-    // The setting stays with the context, so without this reset the next call of draw would fill
-    // and stroke its rectangles without antialiasing.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    // Completes any pending drawing inside the timed call.
+  CairoObjects const objects{cr, frame, gradient};
+  // Warms cairo's glyph cache and gives a single part the finished scene to paint over.
+  PaintCairo(objects, s);
+  cairo_surface_flush(surface);
+  for (auto _ : state) {
+    paint(objects, s);
+    // Completes any pending drawing inside the timed iteration.
     cairo_surface_flush(surface);
-  };
-  draw();  // warms cairo's glyph cache
-  for (auto _ : state) {
-    draw();
     benchmark::ClobberMemory();
   }
   // These calls drop this function's references; cairo frees an object when the last one goes, so
@@ -273,8 +333,18 @@
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK(SceneOurs)->Name("scene/ours/800x600")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SceneCairo)->Name("scene/cairo/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneOurs, scene, PaintOurs)->Name("scene/ours/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneCairo, scene, PaintCairo)->Name("scene/cairo/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneOurs, gradient, OursGradient)->Name("gradient/ours/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneCairo, gradient, CairoGradient)->Name("gradient/cairo/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneOurs, frame, OursFrame)->Name("frame/ours/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneCairo, frame, CairoFrame)->Name("frame/cairo/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneOurs, boxes, OursBoxes)->Name("boxes/ours/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneCairo, boxes, CairoBoxes)->Name("boxes/cairo/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneOurs, text, OursText)->Name("text/ours/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneCairo, text, CairoText)->Name("text/cairo/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneOurs, polygons, OursPolygons)->Name("polygons/ours/800x600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneCairo, polygons, CairoPolygons)->Name("polygons/cairo/800x600")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
